The golden pictures in the rendering tests are mostly compared with plain output only. A fault in how color is written could shift a label, leave gaps in an ASCII line or show the wrong legend sample, and those tests would still pass. We want the pictures of line plots on the three canvases, the titled scatter plot, the long legend, the dash patterns, the changed settings and the missing value to hold for colored output and for copies too. Line styles that were asked for should keep their gaps in color. A failure should point at the picture concerned.

These tests compare a rendering with a picture written out by hand, and most of them call `to_string(plot)` with no options. That call produces plain text. Color is a separate choice made by the `color` option, and from the interface of the plot frame I know that it changes more than escape codes: a legend entry carries a `sample` and a separate `solid_sample` for colored output, and the canvas keeps the dots that a dash pattern leaves out. The colored path therefore has shapes of its own that can be wrong.

The clearest gap is in `LineSeriesAreToldApartWithoutColor`. It draws the four dash patterns on a braille and an ASCII canvas and compares only the plain text. If the ASCII canvas kept its gaps in color, the second row would come out as `|-- -- -- -- |` where `|------------|` is wanted, and this test would pass. I want each of its cases to hold two pictures, one plain and one colored.

The long legend has the same problem. Its plain picture gives series `b` the sample `⠤⠤ ⠤`, series `c` the sample `⠤ ⠤ ` and series `d` the sample `⠤⠤⠤ `. In color none of them asked for a style, so each should show `⠤⠤⠤⠤`. The curve itself does not change, because all four series draw the same data and the first one is already solid.

I considered adding a separate colored test for each layout. That would repeat the setup of every plot and leave two places to maintain for each picture. One helper, `expect_pictures`, that takes a plot and its expected text fits better, because the existing plots and strings stay where they are. It has two forms: one text when color changes no shape, and two texts when it does.

For each plot the helper compares the default rendering, the rendering with `color` set to false, the shapes of the colored rendering, and the default rendering once more. The last comparison costs one line and pins down that rendering in color leaves nothing behind in the plot. It then does the same for a copy, which is taken before anything is rendered. A copy of a plot clones its graphics, so the picture has to survive that as well.

Comparing the shapes means taking the escape codes out first. `ColorOnlyWhenAsked` already has a loop for this, written inside the test. I move that work into `without_codes` and let the test call it. For the input `\x1b[1mt\x1b[0m` it returns `t`, just as the loop does. I also bound the inner scan by the length of the text, so a sequence with no closing `m` ends the loop instead of running past the end.

Blanks at the end of a row need some care. The plain pictures have none: in the compact picture the row with the 3 stops right after its marker. A colored rendering may write a blank border cell or an empty canvas cell between two codes, and after stripping, that blank would probably remain at the end of the row. Nobody can see it, so `shapes_in_color` drops blanks before a newline and at the end of the text. It leaves every other blank alone, so a label or marker that moves still fails.

That tolerance must not weaken the check that exists today. `ColorOnlyWhenAsked` compares the stripped text with the plain text exactly, and it keeps doing so, because it uses `without_codes` directly and not the version that trims. For a single solid line inside a full border the two texts have to agree to the last character.

Moving comparisons into a function has a drawback: GoogleTest reports the line inside the function, not the line of the call. `SettingsCellsChangeTheNextRendering` makes two such calls, so the test name alone is not enough to tell which picture failed. A defaulted `std::source_location` argument captures the caller's line, and a `ScopedTrace` puts it into the failure message. The single-text form passes its own location on, so the trace names the test and not the overload. A second trace says whether the plot or its copy failed.

The scatter plots need only one text each. From the frame's interface, a scatter series has a single marker for the legend, with no second form for color, so `•` and `×` should be the same either way. This brings the title, both axis labels and the corners border under the colored comparison. The settings test goes through the helper twice: once for the compact layout, where the title and the limits sit in the border lines, and once for the text that must come back after the four cells are reset.

One more case concerns styles given by the caller. By its place the first series is solid and the second is dashed. A new test asks for `dashed` on the first and `dash_dot` on the second, so neither request matches the place. The first row must then read `⠒⠒ ⠒⠒ ⠒⠒ ⠒⠒ ` and the second `⠤⠤⠤ ⠤ ⠤⠤⠤ ⠤ `, with color and without it. Since every requested gap survives, one picture serves both renderings. Its strings follow from the patterns the file already shows for these two styles at this width.

The missing value raises a related question, because two kinds of gap exist. Color should fill the gaps of a dash pattern and must leave the gap of a NaN open. A first series cannot show the difference, as it is solid anyway. I therefore build a plot whose first series is entirely NaN, which draws nothing but takes the first place, and add the real data as the second series. The `ylim` of 0 to 5 gives the same limits as the plain picture, so the colored shapes must equal that picture, gap included.

For that second plot I compare only the colored shapes. Its plain rendering would have dashes whose exact dots depend on how the pattern continues after the missing value, and I would have to guess them. The empty plot that follows in the same test stays as it is, since it draws no series and has only a frame to show.

The remaining changes are small. The file needs `<source_location>` for the call site, and I include `<string>` because the helpers work on strings directly. The strings of the converted pictures that stay written inside the call move to the right to line up under the new call, with their text unchanged. No existing comparison goes away: each converted picture is still compared with the default rendering, and the further comparisons come on top of it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/colors/SgrDepth.hpp"
@@ -18,6 +20,49 @@
 // Keeps pictures small enough to write out by hand. No caller here passes a width or height of its
 // own, so no test rests on which set wins a conflict.
 KeywordSet small(KeywordSet extra = {}) { return merge(KeywordSet{{"width", 10}, {"height", 3}}, extra); }
+
+// The text without its color sequences, each of which runs from an escape character to an m.
+std::string without_codes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      while (i < text.size() && text[i] != 'm') ++i;
+      continue;
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// What a rendering with color shows, as plain text. Blanks at the ends of rows are dropped: one
+// that is written in color may stay there, where nobody sees it.
+std::string shapes_in_color(const Plot<Canvas>& plot) {
+  std::string shapes = without_codes(to_string(plot, {{"color", true}}));
+  for (auto at = shapes.find(" \n"); at != std::string::npos; at = shapes.find(" \n")) shapes.erase(at, 1);
+  shapes.erase(shapes.find_last_not_of(' ') + 1);
+  return shapes;
+}
+
+// Checks the plot and a copy of it against its picture without color and the one with color. The
+// plain picture is checked again at the end, because rendering must not change the plot.
+void expect_pictures(const Plot<Canvas>& plot, const std::string& plain, const std::string& colored,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pictures expected here");
+  const Plot<Canvas> copy = plot;
+  for (const Plot<Canvas>* p : {&plot, &copy}) {
+    SCOPED_TRACE(p == &plot ? "the plot itself" : "a copy of the plot");
+    EXPECT_EQ(to_string(*p), plain);
+    EXPECT_EQ(to_string(*p, {{"color", false}}), plain);
+    EXPECT_EQ(shapes_in_color(*p), colored);
+    EXPECT_EQ(to_string(*p), plain);
+  }
+}
+
+// The same for a plot whose shapes do not depend on color.
+void expect_pictures(const Plot<Canvas>& plot, const std::string& text,
+                     std::source_location where = std::source_location::current()) {
+  expect_pictures(plot, text, text, where);
+}
 
 // The same data at one size on three canvases. Ten columns by three rows hold 20 by 12 dots in
 // braille but 20 by 6 quadrant blocks, so the curve gets coarser. The ASCII canvas also switches
@@ -52,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.canvas.name());
-    EXPECT_EQ(to_string(lineplot(xs, ys, small({{"canvas", c.canvas}}))), c.text);
+    expect_pictures(lineplot(xs, ys, small({{"canvas", c.canvas}})), c.text);
   }
 }
 
@@ -63,16 +108,16 @@
   // Neither call names a marker, so the second series gets a different one by itself and the
   // legend ties each to its name. Its points lie inside the range set by the first series.
   scatterplot(plot, std::vector<double>{0.5, 3.5}, std::vector<double>{2.5, 0.5}, {{"name", "b"}});
-  EXPECT_EQ(to_string(plot),
-            "           data\n"
-            "       ┌          ┐\n"
-            "     3   ×     •    • a\n"
-            "          •      •  × b\n"
-            "   v         •\n"
-            "     0  •       ×\n"
-            "       └          ┘\n"
-            "       0          4\n"
-            "            t");
+  expect_pictures(plot,
+                  "           data\n"
+                  "       ┌          ┐\n"
+                  "     3   ×     •    • a\n"
+                  "          •      •  × b\n"
+                  "   v         •\n"
+                  "     0  •       ×\n"
+                  "       └          ┘\n"
+                  "       0          4\n"
+                  "            t");
 }
 
 TEST(Render, ALegendLongerThanThePlotContinuesBelowIt) {
@@ -81,12 +126,18 @@
   // own.
   auto plot = lineplot(xs, ys, {{"width", 4}, {"height", 1}, {"name", "a"}});
   for (const char* name : {"b", "c", "d"}) lineplot(plot, xs, ys, {{"name", name}});
-  EXPECT_EQ(to_string(plot),
-            "     ┌────┐\n"
-            "   3 │⡠⠢⠞⠒│ ⠤⠤⠤⠤ a\n"
-            "     └────┘ ⠤⠤ ⠤ b\n"
-            "     0    4 ⠤ ⠤  c\n"
-            "            ⠤⠤⠤  d");
+  // The four lines lie on each other, so color changes only the samples in the legend.
+  expect_pictures(plot,
+                  "     ┌────┐\n"
+                  "   3 │⡠⠢⠞⠒│ ⠤⠤⠤⠤ a\n"
+                  "     └────┘ ⠤⠤ ⠤ b\n"
+                  "     0    4 ⠤ ⠤  c\n"
+                  "            ⠤⠤⠤  d",
+                  "     ┌────┐\n"
+                  "   3 │⡠⠢⠞⠒│ ⠤⠤⠤⠤ a\n"
+                  "     └────┘ ⠤⠤⠤⠤ b\n"
+                  "     0    4 ⠤⠤⠤⠤ c\n"
+                  "            ⠤⠤⠤⠤ d");
 }
 
 // Four lines, solid, dashed, dotted and dash-dot, in braille without color.
@@ -100,20 +151,35 @@
     "     0           10";
 
 // Without color, line series differ in their dash pattern, and the legend
-// shows each one's pattern as the canvas draws it.
+// shows each one's pattern as the canvas draws it. With color the same plots
+// have no gaps, neither in the lines nor in the legend.
 TEST(Render, LineSeriesAreToldApartWithoutColor) {
   const std::vector<double> x{0, 10};
   struct Case {
     Type canvas;
-    std::string text;
+    std::string plain, colored;
   } cases[] = {
-      {type_of<BrailleCanvas>(), dashed_braille},
+      {type_of<BrailleCanvas>(), dashed_braille,
+       "     ┌────────────┐\n"
+       "   3 │⠒⠒⠒⠒⠒⠒⠒⠒⠒⠒⠒⠒│ ⠤⠤⠤⠤ solid\n"
+       "     │⠤⠤⠤⠤⠤⠤⠤⠤⠤⠤⠤⠤│ ⠤⠤⠤⠤ dashed\n"
+       "     │⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀│ ⠤⠤⠤⠤ dotted\n"
+       "   0 │⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀⣀│ ⠤⠤⠤⠤ dash-dot\n"
+       "     └────────────┘\n"
+       "     0           10"},
       {type_of<AsciiCanvas>(),
        "     +------------+\n"
        "   3 |------------| ---- solid\n"
        "     |-- -- -- -- | -- - dashed\n"
        "     |_ _ _ _ _ _ | - -  dotted\n"
        "   0 |___ _ ___ _ | ---  dash-dot\n"
+       "     +------------+\n"
+       "     0           10",
+       "     +------------+\n"
+       "   3 |------------| ---- solid\n"
+       "     |------------| ---- dashed\n"
+       "     |____________| ---- dotted\n"
+       "   0 |____________| ---- dash-dot\n"
        "     +------------+\n"
        "     0           10"},
   };
@@ -130,7 +196,7 @@
     lineplot(plot, x, std::vector<double>{1.9, 1.9}, {{"name", "dashed"}});
     lineplot(plot, x, std::vector<double>{0.9, 0.9}, {{"name", "dotted"}});
     lineplot(plot, x, std::vector<double>{0.1, 0.1}, {{"name", "dash-dot"}});
-    EXPECT_EQ(to_string(plot), c.text);
+    expect_pictures(plot, c.plain, c.colored);
   }
 }
 
@@ -167,6 +233,24 @@
   EXPECT_THROW(scatterplot(plot, x, x, {{"linestyle", Symbol("dashed")}}), KeywordError);
 }
 
+// By their places the first series would be solid and the second dashed. Both ask for another
+// style, which then holds with color as well as without.
+TEST(Render, AStyleThatWasAskedForKeepsItsGapsInColor) {
+  const std::vector<double> x{0, 10};
+  auto plot = lineplot(x, std::vector<double>{2.8, 2.8},
+                       {{"width", 12}, {"height", 4}, {"name", "first"}, {"ylim", std::pair(0.0, 3.0)},
+                        {"linestyle", Symbol("dashed")}});
+  lineplot(plot, x, std::vector<double>{1.9, 1.9}, {{"name", "second"}, {"linestyle", Symbol("dash_dot")}});
+  expect_pictures(plot,
+                  "     ┌────────────┐\n"
+                  "   3 │⠒⠒ ⠒⠒ ⠒⠒ ⠒⠒ │ ⠤⠤ ⠤ first\n"
+                  "     │⠤⠤⠤ ⠤ ⠤⠤⠤ ⠤ │ ⠤⠤⠤  second\n"
+                  "     │            │\n"
+                  "   0 │            │\n"
+                  "     └────────────┘\n"
+                  "     0           10");
+}
+
 // The settings are read when the plot is rendered, not when it is made. Together they move the
 // title and the x limits into the border lines and remove the outer space.
 TEST(Render, SettingsCellsChangeTheNextRendering) {
@@ -177,21 +261,21 @@
   plot.margin.set(0);
   plot.compact.set(true);
   plot.compact_labels.set(true);
-  EXPECT_EQ(to_string(plot),
-            "v ┌   data   ┐\n"
-            " 3        •\n"
-            "     •      •\n"
-            "        •\n"
-            " 0 •\n"
-            "  └0        4┘\n"
-            "       t");
+  expect_pictures(plot,
+                  "v ┌   data   ┐\n"
+                  " 3        •\n"
+                  "     •      •\n"
+                  "        •\n"
+                  " 0 •\n"
+                  "  └0        4┘\n"
+                  "       t");
   // Putting back 1, 3, false and false must give the first text again, which shows that these are
   // the starting values and that rendering in between left nothing behind.
   plot.padding.set(1);
   plot.margin.set(3);
   plot.compact.set(false);
   plot.compact_labels.set(false);
-  EXPECT_EQ(to_string(plot), before);
+  expect_pictures(plot, before);
 }
 
 TEST(Render, ColorOnlyWhenAsked) {
@@ -205,18 +289,9 @@
   // The title is bold rather than colored, and the style is reset right after it.
   EXPECT_NE(colored.find("\x1b[1mt\x1b[0m"), std::string::npos);
   // Without the escape sequences the colored text is the plain one.
-  std::string stripped;
-  // The inner loop stops at the m that ends a color sequence and the outer step passes over it.
-  // What remains must equal the plain text, so with this single solid line color adds codes but
+  // Blanks at the ends of rows count here too: with this single solid line color adds codes but
   // moves no character.
-  for (std::size_t i = 0; i < colored.size(); ++i) {
-    if (colored[i] == '\x1b') {
-      while (colored[i] != 'm') ++i;
-      continue;
-    }
-    stripped += colored[i];
-  }
-  EXPECT_EQ(stripped, plain);
+  EXPECT_EQ(without_codes(colored), plain);
 }
 
 TEST(Render, StreamsThatAreNoTerminalGetPlainText) {
@@ -233,13 +308,20 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The missing value at x = 2 removes both segments that touch it, so the line runs from 0 to 1
   // and again from 3 to 5 rather than bridging the gap.
-  EXPECT_EQ(to_string(lineplot(std::vector<double>{0, 1, 2, 3, 4, 5}, std::vector<double>{0, 1, nan, 3, 4, 5},
-                               {{"width", 6}, {"height", 2}})),
-            "     ┌──────┐\n"
-            "   5 │   ⢠⠔⠋│\n"
-            "   0 │⣠⠄    │\n"
-            "     └──────┘\n"
-            "     0      5");
+  const std::vector<double> x{0, 1, 2, 3, 4, 5}, y{0, 1, nan, 3, 4, 5};
+  const std::string gap =
+      "     ┌──────┐\n"
+      "   5 │   ⢠⠔⠋│\n"
+      "   0 │⣠⠄    │\n"
+      "     └──────┘\n"
+      "     0      5";
+  expect_pictures(lineplot(x, y, {{"width", 6}, {"height", 2}}), gap);
+  // As the second series, after one that draws nothing, the line has a dash pattern. Color fills
+  // the gaps of the pattern but not the one of the missing value.
+  auto second = lineplot(std::vector<double>{0, 5}, std::vector<double>{nan, nan},
+                         {{"width", 6}, {"height", 2}, {"ylim", std::pair(0.0, 5.0)}});
+  lineplot(second, x, y);
+  EXPECT_EQ(shapes_in_color(second), gap);
   // With no points at all, both axes fall back to 0 to 1 and the frame is still drawn.
   EXPECT_EQ(to_string(lineplot(std::vector<double>{}, std::vector<double>{}, {{"width", 6}, {"height", 2}})),
             "     ┌──────┐\n"
